A full-width colon between two digits, as in the time "3：30", is normalised to "3: 30", which splits times, scores and ratios in dictated text. Make it come out as "3:30", without a space. A full-width colon that does not stand directly between two ASCII digits should be treated as it is now.

latin_punctuation_pass replaces a full-width mark whenever last_visible is an ASCII letter or digit, and it copies whatever latin_replacement returns. normalize_text promises ASCII punctuation followed by a space, which is right after a word. A digit also passes is_ascii_alphanumeric, however, so the colon in a time gets the same space. "3：30" therefore becomes "3: 30", and "10：15：30" becomes "10: 15: 30". The pass only considers what came before the mark, so it cannot tell a time from a label.

What separates the two cases is the following character, so the loop needs an index instead of a plain range. When the colon has an ASCII digit directly on both sides, I write a bare ':' and move on before latin_replacement is consulted. With that, "3：30" gives "3:30" and "10：15：30" gives "10:15:30", while "note：30" still gives "note: 30" because the character before the colon is a letter. Removing the space later, in the spacing repair, would be worse: by then a colon and space that the speaker's text already had in ASCII looks identical to one this pass produced.

I limit this to the colon. A full-width comma between digits is ambiguous: "1，000" is one number, but "1，2" may be a list, where the space is wanted. The neighbours are read from the input itself, not from last_visible, so "3 ：30" with a space before the colon keeps its present treatment. A colon at the very start or end of the text has no digit on one side, and the bounds checks keep the lookups inside the vector. last_visible needs no update in the new branch, because the next character is a digit and sets it straight away.

Tests should pin "3：30" and the chained "10：15：30", a time inside Chinese text such as "下午3：30开会", and the unchanged results for "note：30" and for a comma between digits.

@@ -22,6 +22,10 @@
 
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_digit(char32_t c) {
+    return c >= U'0' && c <= U'9';
 }
 
 bool is_ascii_alphanumeric(char32_t c) {
@@ -107,7 +111,17 @@
     // White space does not update this, so a full-width comma is still replaced when a space
     // separates it from the Latin word before it.
     std::optional<char32_t> last_visible;
-    for (char32_t c : in) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char32_t c = in[i];
+        // A colon directly between two digits belongs to a time, a score or a ratio, so it gets no
+        // space: "3：30" becomes "3:30". A comma there may just as well part the items of a list,
+        // so it is replaced like any other mark.
+        const bool between_digits = i > 0 && i + 1 < in.size() && is_ascii_digit(in[i - 1]) &&
+                                    is_ascii_digit(in[i + 1]);
+        if (c == U'：' && between_digits) {
+            out.push_back(U':');
+            continue;
+        }
         const auto replacement = latin_replacement(c);
         if (replacement && last_visible && is_ascii_alphanumeric(*last_visible)) {
             append_all(out, *replacement);
